When a control test fails on a check such as `write_is_armed()` or `scan_is_due()`, the output says only that the value was false. It does not show where the timers stood, which requests had been served before, or what the queue held, so the test has to be run again under a debugger. A failing test should also print the recent requests with their replies, the bench's true/false checks with the values they looked at, and the final timers and queue. The amount of output should stay bounded, and passing tests should print nothing more than today.

The bench's yes/no helpers return a plain `bool`. `scan_is_due` compares `next_queue_scan` with `clock_us`, `write_is_armed` compares `next_background_write_queue` with `clock_us + write_delay_us`, and `nothing_is_armed` wants zero in both timers. All the numbers are lost at the `return`. When a test wraps such a call in `EXPECT_TRUE`, the framework can print the expression and the word false, but not the values behind it.

This matters because several different faults look the same from outside. `write_is_armed` is false if no write was ever scheduled, and also if one was scheduled but the clock has moved since. `nothing_is_armed` is false if either timer is set, and the reader cannot tell which one. `status_written` is similar: it reports whether a file exists without saying which path it looked for.

The direct remedy would be to return an assertion result that carries its own message. The header declares these helpers as `bool`, though, and only this source file is meant to change. The helpers also cannot tell whether the caller hopes for true or false, so they cannot decide by themselves to report a failure. Tests use `EXPECT_FALSE(status_written(item))` as well as `EXPECT_TRUE(write_is_armed())`.

I therefore let the bench keep a short history while the test runs and print it at the end only if the test has failed. The fixture's destructor is the right moment, because `HasFailure()` already knows the verdict by then and every expectation in the test body has been evaluated. The queue is also still populated when the destructor body starts, since removing leftover items is probably the job of the base class destructor, which runs afterwards. I print before the connection is deleted and the server destroyed, so the report describes the state that the test left.

The values have to be captured when the check runs, not when the report is printed. A test may issue another command or move the clock after the check that failed, and the final timers would then describe a different moment. So each check goes through a small function that records the answer together with the values and then returns the answer unchanged. The comparisons themselves stay as they are.

Take a clock of 1000000000 with both timers at 0. Today `write_is_armed()` returns false and nothing else is known. With the history it still returns false, and the failed test also prints `write_is_armed: false (scan not set, write not set)`, so the reader knows that the command never scheduled a write.

Now let the write be scheduled at 1010000000 and the clock move to 1004000000 before the check. The comparison is against 1014000000, so the answer is false again and today's output is identical to the first case. The new line reads `write_is_armed: false (scan not set, write clock + 6000000 us)`, which shows that the write is pending but was not moved. I print times relative to `clock_us` because `scan_is_due` and `write_is_armed` compare against the clock, and a zero prints as "not set" because that is how `nothing_is_armed` reads it.

Checks alone are only half of the story, so `request` records the words and pairs it sent and then the reply's status, result code, data size and pairs. The present return expression calls `connection_->receive()` directly, so the reply needs a local variable first. The condition is the same, and an empty `reply_packet` is still returned when nothing arrived. That case is recorded as whatever `status()` says for an empty reply, without a result code that would look like a real one.

The existing failure message uses `packet.words.front()`, which is evaluated only when the expectation fails. Recording happens for every request, so it must not assume that there is a first word. I loop over the words instead, and a request without words simply yields an empty text.

`send_and_serve` takes raw bytes, possibly malformed on purpose, so decoding them for the history would be wrong. I record only their number. The replies to such bytes are fetched through `receive`, which the header defines inline, so they do not enter the history. The tests that use this route normally compare those replies directly, and such comparisons print their operands anyway.

The output has to be bounded. A request body can be very large, and a test may send many requests or add dozens of items. I keep the latest 40 lines of history, print at most 40 queue items, and cut each line to 200 bytes followed by an ellipsis. In a reply the pairs come last, so the cut takes them before it takes the result code. Control characters become question marks, so a value containing a line feed cannot break the layout or disturb a terminal.

The final section gives both timers, the number of queue elements and one line per item: entry id, state, status text and input file. If the remote sub-machine is valid, its state is added, because "remote transcode" alone does not tell upload from command. Null elements print as "(null)", in keeping with the tolerance for them that the queue promises.

The history lives at file scope because the class cannot gain a member without a header change. That is acceptable here: the bench runs one test at a time on one thread, and only members of the fixture write to the history. The destructor clears it whether or not the test failed, so nothing leaks into the next test. The cost for a passing test is a few short strings per request.

No new test case is needed, since the report appears only in a test that has already failed and no expectation changes. What deserves a check by hand is a deliberately broken expectation after a `pause`: the report should show the request, its reply, the check with its values and the item, and the same test should print nothing extra once the expectation is restored. The comment at the top of the file should also mention the report, because it summarises what the bench does.

@@ -5,10 +5,16 @@
  * read, so the server code runs only when a test asks for it. Other helpers add queue items, read
  * the job's status file, and compare the scan and write timers with clock_us. idle_child forks a
  * sleeping process in its own group, and a test can learn which signal ended it.
+ *
+ * The bench remembers the latest requests, replies and checks. A test that fails prints them at its
+ * end, together with the timers and the queue; a test that passes prints nothing.
  */
 #include "tests/control/control_bench.h"
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -28,6 +34,98 @@
 
 // A reply takes one round to connect and one to read; more only for long requests.
 constexpr int rounds_for_a_reply = 100;
+
+// These keep the report of a failed test readable, however many or large its requests are.
+constexpr std::size_t most_lines = 40;
+constexpr std::size_t longest_line = 200;
+
+// What the running test has sent, received and checked, oldest first, one line each.
+std::deque<std::string> history;
+
+// The text as one line of the report: cut if it is long, with '?' for control characters.
+std::string one_line(std::string text) {
+  if (text.size() > longest_line) {
+    text.resize(longest_line);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') { c = '?'; }
+  }
+  return text;
+}
+
+void note(const std::string& text) {
+  history.push_back(one_line(text));
+  if (history.size() > most_lines) { history.pop_front(); }
+}
+
+// Notes the answer of a check with the values that it looked at, and returns the answer.
+bool noted(const std::string& check, bool answer, const std::string& values) {
+  note(check + ": " + (answer ? "true" : "false") + " (" + values + ")");
+  return answer;
+}
+
+// A time relative to the test's clock, which is what the checks compare it with.
+std::string time_text(std::uint64_t time_us) {
+  if (time_us == 0) { return "not set"; }
+  if (time_us < clock_us) { return "clock - " + std::to_string(clock_us - time_us) + " us"; }
+  return "clock + " + std::to_string(time_us - clock_us) + " us";
+}
+
+std::string timers_text() {
+  return "scan " + time_text(next_queue_scan) + ", write " +
+         time_text(next_background_write_queue);
+}
+
+std::string pairs_text(const name_values& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) {
+    text += " [" + name + ": " + value + "]";
+  }
+  return text;
+}
+
+std::string request_text(const request_packet& packet) {
+  std::string text;
+  for (const auto& word : packet.words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text + pairs_text(packet.pairs);
+}
+
+std::string reply_text(const reply_packet& reply) {
+  if (!reply.received()) { return reply.status(); }
+  // The pairs come last, so that a long list of them does not push out the rest.
+  return reply.status() + ", result code " + std::to_string(reply.result_code) + ", " +
+         std::to_string(reply.data.size()) + " bytes of data" + pairs_text(reply.pairs);
+}
+
+std::string item_text(const QueueItem* item) {
+  if (item == nullptr) { return "(null)"; }
+  std::string state = item->sm.state_name();
+  if (item->sm.remote.initialized) {
+    state += std::string(" (") + item->sm.remote.state_name() + ")";
+  }
+  return item->entry_id + ": " + state + ", text \"" + item->state_message + "\", input \"" +
+         item->input_file + "\"";
+}
+
+void print_report() {
+  std::cout << "Latest requests and checks of the failed test:\n";
+  for (const auto& line : history) {
+    std::cout << "  " << line << '\n';
+  }
+  std::cout << "At its end: " << timers_text() << ", items: " << transcode_queue.size() << '\n';
+  std::size_t shown = 0;
+  for (const QueueItem* item : transcode_queue) {
+    if (shown++ == most_lines) {
+      std::cout << "  ...\n";
+      break;
+    }
+    std::cout << "  " << one_line(item_text(item)) << '\n';
+  }
+  std::cout.flush();
+}
 
 }  // namespace
 
@@ -71,6 +169,9 @@
 }
 
 control_bench::~control_bench() {
+  // The report comes first, so that it shows the state that the test left.
+  if (HasFailure()) { print_report(); }
+  history.clear();
   delete connection_;
   // destroy's return value is stored back into server_socket.
   server_socket = comm_socket_v4_destroy(server_socket);
@@ -92,7 +193,10 @@
   EXPECT_TRUE(reply_is_there()) << packet.words.front() << " was not answered";
   // When no reply came after the expectation failed, an empty reply_packet is returned so that the
   // test goes on without blocking in receive.
-  return reply_is_there() ? connection_->receive() : reply_packet{};
+  const reply_packet reply = reply_is_there() ? connection_->receive() : reply_packet{};
+  note(request_text(packet));
+  note("  -> " + reply_text(reply));
+  return reply;
 }
 
 reply_packet control_bench::request(std::string_view command, const name_values& pairs) {
@@ -112,6 +216,8 @@
 }
 
 void control_bench::send_and_serve(std::string_view bytes) {
+  // The bytes may be malformed on purpose, so only their number is noted.
+  note("send_and_serve: " + std::to_string(bytes.size()) + " bytes");
   EXPECT_TRUE(connection_->send(bytes));
   // Runs four rounds whether or not anything can be read; the replies are then taken one at a time
   // with receive.
@@ -145,7 +251,8 @@
 }
 
 bool control_bench::status_written(const QueueItem& item) {
-  return exists(item.fileops_job_dir + "/status");
+  const std::string path = item.fileops_job_dir + "/status";
+  return noted("status_written", exists(path), path);
 }
 
 std::string control_bench::status_text(const QueueItem& item) {
@@ -157,17 +264,19 @@
 }
 
 bool control_bench::scan_is_due() {
-  return next_queue_scan == clock_us;
+  return noted("scan_is_due", next_queue_scan == clock_us, timers_text());
 }
 
 bool control_bench::write_is_armed() {
   // A write counts as armed only if it is set to exactly write_delay_us after the current clock.
-  return next_background_write_queue == clock_us + write_delay_us;
+  return noted("write_is_armed", next_background_write_queue == clock_us + write_delay_us,
+               timers_text());
 }
 
 bool control_bench::nothing_is_armed() {
   // Zero in both timers means neither a scan nor a write was ever set.
-  return next_queue_scan == 0 && next_background_write_queue == 0;
+  return noted("nothing_is_armed", next_queue_scan == 0 && next_background_write_queue == 0,
+               timers_text());
 }
 
 }  // namespace qx_test
